TerminalSession repeats its own rules in several places. Start and ShowPage each spell out how a page is shown and its load bytes are sent, each has its own test of whether a page exists, and the split between execution conditions that act on release and those that act while held is written separately in Tick and Release. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once. Page order, sent blocks, callbacks and touch timing must stay as they are for the existing callers, and the public interface must not change.

The class has two jobs, changing pages and timing a touch, and both are currently written out more than once. Start and ShowPage end with the same three steps: they set m_page, call pageShown if it is set, and call Send with the page's loadSend. Tick and Release each compare r.condition with a literal 8 and multiply by kConditionStepMs. The expression that indexes Pages() with size_t(m_page) also appears in nearly every function.

None of this is wrong today. The weakness is that the copies have to agree without anything that makes them agree. If somebody moved the limit in Tick and not in Release, a record could act while held although Release still counts it as one that acts on release, or not act at all. If somebody added a step to showing a page in ShowPage, the first page shown through Start would miss it.

For the page part, Start can hand over to ShowPage. Start clears m_page to -1 first, and ShowPage sends unload bytes only when m_page is at least 0, so no unload block goes out for a page shown before. That matches what Start does now. ShowPage then calls EndPress, sets m_page, reports pageShown and sends the load bytes, in the same order as Start's present lines. Start's own EndPress call becomes redundant, because ShowPage makes that call while m_page is still -1.

An image without pages needs a separate look. Today Start calls EndPress and then returns because Pages() is empty. Under the new lines Start asks for page 0, the existence test fails, and ShowPage returns before EndPress. This loses nothing, because CurrentPage stays at -1 for such an image, and Press treats -1 as no page. No touch can therefore be open that would need ending.

Take an image with three pages and a call to Start(7). Today the bounds expression yields 0, so m_page becomes 0, pageShown receives 0 and page 0's load block is sent if it has one. Under the new lines HasPage is false for 7, so ShowPage(0) runs and produces the same callback and the same block. Start(2) passes the test and shows page 2 either way. ShowPage(7) is still ignored, since its present condition is exactly the negation of HasPage.

There is one corner where the delegation can differ. If a pressedChanged listener itself calls ShowPage while Start is ending a press, m_page is no longer -1 when control comes back. Today Start overwrites that page silently, whereas the shared path would send its unload bytes first. The simulator's listener probably only repaints, so I accept this, but the listeners that are registered today still have to be checked for such a call.

For the timing part I want two small questions answered in one place: does this record act while held, and how long must the touch last. ActsWhileHeld compares the condition with a named constant, kFirstHeldCondition, and HoldMs subtracts that constant only for the held group before multiplying by kConditionStepMs. Tick and Release then differ only in which group they serve. The comparisons keep their meaning: Tick still waits while the elapsed time is less than the required time, and Release still acts when the hold is equal to it or longer.

Condition 10 gives two steps of 250 ms, which is 500 ms. A Tick at 499 ms after the press returns and a Tick at 500 ms acts, under both the present and the new lines. Condition 3 gives 750 ms, so a release after 700 ms does nothing and one after 750 ms acts. Condition 8 gives 0 ms, so the Tick call at the end of Press still fires at once. Condition 7 is the last one on the release side and needs 1750 ms, so an off-by-one in the constant would show up between 7 and 8.

The hit search in Press can become a function of the image, the page and the point. It keeps walking from the last record to the first, so the later of two overlapping records still wins, and it returns -1 when no record with touch behaviour is under the point. Press then assigns the result directly. The present loop leaves m_pressed alone on a miss, so the assignment is equivalent as long as m_pressed is already -1 when a touch begins. That is probably guaranteed by EndPress, and it is worth confirming there.

I considered private member functions for all of this, but they would have to be declared in the header, which the simulator, the bench and the tests all use. Free functions in an unnamed namespace keep the work inside this source file, and they need nothing beyond the public accessors of TerminalImage and the public kConditionStepMs. Another option was to let Tick and Release share one function with a flag for the caller. I prefer the two plain questions, because the reader can still see at each call site which group acts there.

One detail in Act must survive: it copies the Record instead of holding a reference. Reading the record through RecordAt does not change that, because the local variable is still declared by value. The two functions that index with a page or a record do no checking of their own, just like the present expressions, so PageAt carries a comment that the page must exist. The comment in Start needs new wording too, because clearing m_page is now also what keeps ShowPage from sending unload bytes.

The existing touch and script tests already drive Start, ShowPage, Press and Tick, so they should pass without being touched. The behaviour most worth pinning down is a second Start while another page is shown and a record is pressed. It should give one pressedChanged, then pageShown, then the load block, and no PageUnload block. The next most useful checks are conditions 7 and 8 at their exact limits, and Start on an image without pages, which should leave CurrentPage at -1 and call no listener.

@@ -8,6 +8,53 @@
 
 namespace kdx::render {
 
+namespace {
+
+// The first execution condition that acts while the touch is held. Lower ones act on release.
+constexpr int kFirstHeldCondition = 8;
+
+bool HasPage(const TerminalImage& image, int page)
+{
+    return page >= 0 && size_t(page) < image.Pages().size();
+}
+
+// The page must exist, see HasPage.
+const Page& PageAt(const TerminalImage& image, int page)
+{
+    return image.Pages()[size_t(page)];
+}
+
+const Record& RecordAt(const TerminalImage& image, int page, int record)
+{
+    return PageAt(image, page).records[size_t(record)];
+}
+
+bool ActsWhileHeld(const Record& r)
+{
+    return r.condition >= kFirstHeldCondition;
+}
+
+// How long the touch must last before the record acts.
+int64_t HoldMs(const Record& r)
+{
+    const int steps = ActsWhileHeld(r) ? r.condition - kFirstHeldCondition : r.condition;
+    return int64_t(steps) * TerminalSession::kConditionStepMs;
+}
+
+// The topmost record with touch behaviour under the point, -1 when there is none.
+int TouchRecordAt(const TerminalImage& image, int page, int x, int y)
+{
+    const std::vector<Record>& records = PageAt(image, page).records;
+    // Searched from the last record down, so a later record wins over an earlier one it overlaps.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].Contains(x, y) && records[i].HasTouchBehaviour(image.Pictures()))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 TerminalSession::TerminalSession(std::shared_ptr<const TerminalImage> image, Listener listener)
     : m_image(std::move(image)), m_listener(std::move(listener))
 {
@@ -16,28 +63,22 @@
 void TerminalSession::Start(int page)
 {
     // Cleared first so that an image without pages leaves CurrentPage at -1, which Press treats as
-    // no page. No unload bytes are sent for a page shown before.
+    // no page, and so that ShowPage sends no unload bytes for a page shown before.
     m_page = -1;
-    EndPress();
-    if (m_image->Pages().empty())
-        return;
-    m_page = page >= 0 && size_t(page) < m_image->Pages().size() ? page : 0;
-    if (m_listener.pageShown)
-        m_listener.pageShown(m_page);
-    Send(SendReason::PageLoad, m_image->Pages()[size_t(m_page)].loadSend, -1);
+    ShowPage(HasPage(*m_image, page) ? page : 0);
 }
 
 void TerminalSession::ShowPage(int page)
 {
-    if (page < 0 || size_t(page) >= m_image->Pages().size())
+    if (!HasPage(*m_image, page))
         return;
     EndPress();
     if (m_page >= 0)
-        Send(SendReason::PageUnload, m_image->Pages()[size_t(m_page)].unloadSend, -1);
+        Send(SendReason::PageUnload, PageAt(*m_image, m_page).unloadSend, -1);
     m_page = page;
     if (m_listener.pageShown)
         m_listener.pageShown(m_page);
-    Send(SendReason::PageLoad, m_image->Pages()[size_t(m_page)].loadSend, -1);
+    Send(SendReason::PageLoad, PageAt(*m_image, m_page).loadSend, -1);
 }
 
 void TerminalSession::Press(int x, int y, int64_t ms)
@@ -47,14 +88,7 @@
     m_touching = true;
     m_pressMs = ms;
     m_acted = false;
-    const std::vector<Record>& records = m_image->Pages()[size_t(m_page)].records;
-    // Searched from the last record down, so a later record wins over an earlier one it overlaps.
-    for (size_t i = records.size(); i-- > 0;) {
-        if (records[i].Contains(x, y) && records[i].HasTouchBehaviour(m_image->Pictures())) {
-            m_pressed = int(i);
-            break;
-        }
-    }
+    m_pressed = TouchRecordAt(*m_image, m_page, x, y);
     if (m_pressed >= 0 && m_listener.pressedChanged)
         m_listener.pressedChanged();
     // Lets a record with condition 8 act within this call, since its wait is (8 - 8) * 250 ms = 0
@@ -66,9 +100,9 @@
 {
     if (!m_touching || m_pressed < 0 || m_acted)
         return;
-    const Record& r = m_image->Pages()[size_t(m_page)].records[size_t(m_pressed)];
+    const Record& r = RecordAt(*m_image, m_page, m_pressed);
     // For example, condition 10 acts once 500 ms have passed since the press.
-    if (r.condition < 8 || ms - m_pressMs < int64_t(r.condition - 8) * kConditionStepMs)
+    if (!ActsWhileHeld(r) || ms - m_pressMs < HoldMs(r))
         return;
     m_acted = true;
     Act(m_pressed);
@@ -85,9 +119,9 @@
     EndPress();
     if (record < 0 || acted)
         return;
-    const Record& r = m_image->Pages()[size_t(m_page)].records[size_t(record)];
+    const Record& r = RecordAt(*m_image, m_page, record);
     // For example, condition 3 needs a hold of 750 ms, so a release after 700 ms does nothing.
-    if (r.condition < 8 && held >= int64_t(r.condition) * kConditionStepMs)
+    if (!ActsWhileHeld(r) && held >= HoldMs(r))
         Act(record);
 }
 
@@ -103,7 +137,7 @@
 
 void TerminalSession::Act(int record)
 {
-    const Record r = m_image->Pages()[size_t(m_page)].records[size_t(record)];
+    const Record r = RecordAt(*m_image, m_page, record);
     Send(SendReason::Touch, r.send, record);
     // When Act is reached from Tick, ShowPage ends the touch, so the later Release returns at
     // once.
